Several rotation, flip, crop and blend tests look at less of the result than they should, and picture comparisons say too little when they fail. The 40x40 crop is only sampled, the clamped crop is checked at one pixel, the size after a right turn is not checked, and some blend results have rows nobody looks at. A failed picture comparison reports just "false". These tests should cover the whole resulting picture, including a blend clipped at the top right, and a mismatch should tell the size or depth problem, or how many pixels differ and where the first one is.

The weakness starts with samePixels. It returns a plain bool, and it returns the same false for a wrong width, height or depth and for a single wrong pixel. Inside EXPECT_TRUE that reads as "Actual: false, Expected: true", so whoever meets the failure has to add printing code before learning anything about the picture.

The second weakness is coverage. The check after img.crop(50, 40, 10, 0) walks y in steps of 13 and x in steps of 7. That visits rows 0, 13, 26 and 39 and columns 0, 7, 14, 21, 28 and 35, which is 24 pixels out of 1600. Columns 36 to 39 are never read, although the right edge is exactly where an off-by-one in a crop would show.

The clamped crop is thinner still. Its size is checked as 5 by 10, but only the pixel (4,9) is compared with the source. The other 49 pixels could hold anything.

The right turn has a different hole. After right.rotateRight() the loop reads the six expected positions, but nothing asks for the width and height of right. The left turn has its size asserted just above, so this looks like an oversight. A result with a surplus row would satisfy the present loop.

The blend checks leave rows out as well. In the multiplier loop dst is 2 by 2, yet only (1,0) and (0,0) are read, so the bottom row may change unnoticed. The same holds for dst2, where (0,1) and (1,1) are never read. The first loop in that test does cover all nine pixels of dst, but a failure there gives neither the position nor the blend mode being tried.

All of these are the same question: does this picture have this size, and does each pixel equal what a simple rule says? So I want one helper, pixelsMatch, which takes the picture, the expected width and height, and a callable that gives the expected colour at (x, y). It returns a testing::AssertionResult, which EXPECT_TRUE already understands and whose message it prints.

I considered keeping the nested loops with an EXPECT per pixel and streaming the coordinates after each one. That would repeat the same text in every test, and a crop that is shifted by one column would then produce up to 1600 separate failures. Counting the differences and describing just the first one gives a short message that still separates a single bad pixel from a picture that is wrong throughout.

Some checks compare alpha and others must not. RgbQuad's operator== includes the reserved byte, while sameRgb ignores it, and the blend tests use sameRgb deliberately. I therefore make the choice explicit with a small Compare enum rather than a bare bool, and the colour text leaves out the fourth value when it takes no part in the comparison. With Compare::Colour, getColor is also called without asking for alpha, as the blend checks do today.

The size has to be tested before any pixel is read. getColor has its own rules for positions outside the image, so a picture that is too small could otherwise yield a misleading list of colour differences. When the size is wrong, the helper stops and names both sizes, for example "size is 3x2, expected 2x3" for a rotation that forgot to swap the sides.

samePixels then becomes a depth check followed by pixelsMatch, with the second image supplying the expected colours including alpha. It accepts exactly the pairs it accepts now, because width, height, depth and every pixel are still compared. The other tests that use it probably all do so inside EXPECT_TRUE, where an AssertionResult fits just as well as a bool, so they gain the better message without being touched.

The rotation rules need turning around, because the present loops go from source to result and the helper goes from result to source. The left turn puts source (u,v) at (v, 2 - u), so result (x,y) comes from source (2 - y, x). The right turn puts (u,v) at (1 - v, u), so result (x,y) comes from (y, 1 - x). As a check, result (0,2) of the left turn reads source (0,0), which agrees with the corner expectation just above the loop. Flip and mirror are their own inverses, so their formulas carry over as they stand.

Take dst2 as an example. Its palette source has indices 1 0 in the first row and 0 1 in the second, and index 1 is transparent, so red belongs wherever x != y. Suppose a blend stopped after the first row. The present lines see (1,2,3) at (0,0) and (255,0,0) at (1,0) and pass. With the helper the test fails with "1 of 4 pixels differ, first at (0,1): got rgb(1, 2, 3), expected rgb(255, 0, 0)", followed by the mode and the offset.

Clipping is pinned at the left and bottom only, by the offset (-1,2). I also want the opposite corner. At (2,-1) source column 0 of row 1 lands on (2,0), column 1 falls to the right of the 3 by 3 image, and row 0 falls above it. This follows directly from blendImage placing the source's top-left pixel at the given position, so both modes should give one red pixel and leave the other eight alone.

Nothing that is checked today may get weaker. Each replaced comparison has its pixel included in the full walk with the same equality, and the existing size assertions for the left turn and both crops stay. The multiplier loop keeps its alpha and multiplier in the message, while the value actually found now comes from the helper with all three channels instead of red alone. The cost is a few thousand more getColor calls, which is negligible here. The only new header is <string>, since the helper builds its text with std::to_string.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "imaging/raster_image.h"
 
@@ -47,17 +48,54 @@
     return img;
 }
 
+// What a pixel comparison looks at: the colour channels alone, or alpha as well.
+enum class Compare { Colour, ColourAndAlpha };
+
+// A colour for failure messages, in the argument order of rgb(); alpha only when it is compared.
+std::string describe(const RgbQuad& c, Compare compare)
+{
+    std::string text =
+        "rgb(" + std::to_string(c.red) + ", " + std::to_string(c.green) + ", " + std::to_string(c.blue);
+    if (compare == Compare::ColourAndAlpha)
+        text += ", " + std::to_string(c.reserved);
+    return text + ")";
+}
+
+// Succeeds when img is w x h and every pixel equals expected(x, y). A failure names the wrong
+// size, or the number of differing pixels and the first of them in row order.
+template <typename Expected>
+testing::AssertionResult pixelsMatch(const RasterImage& img, int w, int h, Compare compare, Expected expected)
+{
+    if (img.width() != w || img.height() != h)
+        return testing::AssertionFailure()
+               << "size is " << img.width() << "x" << img.height() << ", expected " << w << "x" << h;
+    const bool withAlpha = compare == Compare::ColourAndAlpha;
+    int differing = 0;
+    std::string first;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const RgbQuad got = img.getColor(x, y, withAlpha);
+            const RgbQuad want = expected(x, y);
+            if (withAlpha ? got == want : sameRgb(got, want))
+                continue;
+            if (differing++ == 0)
+                first = "(" + std::to_string(x) + "," + std::to_string(y) + "): got " +
+                        describe(got, compare) + ", expected " + describe(want, compare);
+        }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " of " << w * h << " pixels differ, first at " << first;
+}
+
 // Pixels are compared through getColor with alpha, so palette images match on their resulting
-// colours and alpha values, not their indices.
-bool samePixels(const RasterImage& a, const RasterImage& b)
-{
-    if (a.width() != b.width() || a.height() != b.height() || a.depth() != b.depth())
-        return false;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
-            if (a.getColor(x, y, true) != b.getColor(x, y, true))
-                return false;
-    return true;
+// colours and alpha values, not their indices. Failure messages treat b as the expected picture.
+testing::AssertionResult samePixels(const RasterImage& a, const RasterImage& b)
+{
+    if (a.depth() != b.depth())
+        return testing::AssertionFailure() << "depth is " << a.depth() << ", expected " << b.depth();
+    return pixelsMatch(a, b.width(), b.height(), Compare::ColourAndAlpha,
+                       [&](int x, int y) { return b.getColor(x, y, true); });
 }
 
 }  // namespace
@@ -72,16 +110,16 @@
     ASSERT_EQ(left.height(), 3);
     // Bottom-left of the result is the source's top-left.
     EXPECT_EQ(left.getColor(0, 2, true), src.getColor(0, 0, true));
-    for (int v = 0; v < 2; ++v)
-        for (int u = 0; u < 3; ++u)
-            EXPECT_EQ(left.getColor(v, 3 - 1 - u, true), src.getColor(u, v, true));
+    // Seen from the result, (x,y) comes from source (2 - y, x).
+    EXPECT_TRUE(pixelsMatch(left, 2, 3, Compare::ColourAndAlpha,
+                            [&](int x, int y) { return src.getColor(2 - y, x, true); }));
 
     RasterImage right(src);
     // Rotating right sends source (u,v) to (1 - v, u), e.g. (0,0) goes to (1,0).
     ASSERT_TRUE(right.rotateRight());
-    for (int v = 0; v < 2; ++v)
-        for (int u = 0; u < 3; ++u)
-            EXPECT_EQ(right.getColor(2 - 1 - v, u, true), src.getColor(u, v, true));
+    // The result is 2x3 as well, and its (x,y) comes from source (y, 1 - x).
+    EXPECT_TRUE(pixelsMatch(right, 2, 3, Compare::ColourAndAlpha,
+                            [&](int x, int y) { return src.getColor(y, 1 - x, true); }));
 
     // A left turn followed by a right turn must restore size, colours and alpha exactly.
     ASSERT_TRUE(left.rotateRight());
@@ -115,13 +153,12 @@
     ASSERT_TRUE(f.flip());
     RasterImage m(src);
     ASSERT_TRUE(m.mirror());
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 3; ++x) {
-            // flip reverses the rows and mirror reverses the columns, each carrying alpha with its
-            // pixel.
-            EXPECT_EQ(f.getColor(x, y, true), src.getColor(x, 2 - y, true));
-            EXPECT_EQ(m.getColor(x, y, true), src.getColor(2 - x, y, true));
-        }
+    // flip reverses the rows and mirror reverses the columns, each carrying alpha with its pixel
+    // and keeping the size.
+    EXPECT_TRUE(pixelsMatch(f, 3, 3, Compare::ColourAndAlpha,
+                            [&](int x, int y) { return src.getColor(x, 2 - y, true); }));
+    EXPECT_TRUE(pixelsMatch(m, 3, 3, Compare::ColourAndAlpha,
+                            [&](int x, int y) { return src.getColor(2 - x, y, true); }));
     RasterImage pal;
     ASSERT_TRUE(pal.create(2, 1, 8));
     pal.setPixelIndex(0, 0, 7);
@@ -149,9 +186,9 @@
     ASSERT_TRUE(img.crop(50, 40, 10, 0));
     ASSERT_EQ(img.width(), 40);
     ASSERT_EQ(img.height(), 40);
-    for (int y = 0; y < 40; y += 13)
-        for (int x = 0; x < 40; x += 7)
-            EXPECT_EQ(img.getColor(x, y, true), src.getColor(10 + x, y, true));
+    // Every pixel counts, the last column and row included: an off-by-one shows there first.
+    EXPECT_TRUE(pixelsMatch(img, 40, 40, Compare::ColourAndAlpha,
+                            [&](int x, int y) { return src.getColor(10 + x, y, true); }));
 
     RasterImage clamped(src);
     // Bounds clamp to the image: columns -20..5 become 0..5 and rows 90..500 become 90..100,
@@ -159,7 +196,8 @@
     ASSERT_TRUE(clamped.crop(-20, 90, 5, 500));
     EXPECT_EQ(clamped.width(), 5);
     EXPECT_EQ(clamped.height(), 10);
-    EXPECT_EQ(clamped.getColor(4, 9, true), src.getColor(4, 99, true));
+    EXPECT_TRUE(pixelsMatch(clamped, 5, 10, Compare::ColourAndAlpha,
+                            [&](int x, int y) { return src.getColor(x, 90 + y, true); }));
 }
 
 TEST(RasterBlend, AlphaBlendUsesAlphaAndMultiplier)
@@ -176,11 +214,12 @@
         src.createAlpha();
         src.alphaRow(0)[0] = uint8_t(c.alpha);
         src.setAlphaMultiplier(c.multiplier);
-        // The 1x1 source lands at (1,0), so (0,0) must stay black.
+        // The 1x1 source lands at (1,0), so the other three pixels must stay black.
         blendImage(dst, src, 1, 0, BlendMode::AlphaBlend);
-        EXPECT_TRUE(sameRgb(dst.getColor(1, 0), rgb(c.expected, c.expected, c.expected)))
-            << c.alpha << " x " << c.multiplier << " gave " << int(dst.getColor(1, 0).red);
-        EXPECT_TRUE(sameRgb(dst.getColor(0, 0), rgb(0, 0, 0)));
+        const RgbQuad blended = rgb(c.expected, c.expected, c.expected);
+        EXPECT_TRUE(pixelsMatch(dst, 2, 2, Compare::Colour,
+                                [&](int x, int y) { return x == 1 && y == 0 ? blended : rgb(0, 0, 0); }))
+            << "alpha " << c.alpha << " x multiplier " << c.multiplier;
     }
     // Mixed channels: (dst * (255 - a) + src * a) / 255.
     RasterImage dst = filled(1, 1, rgb(200, 10, 0));
@@ -209,15 +248,26 @@
         // At offset (-1,2), source column 1 of row 0 lands at (0,2) with index 0 (red). Column 0
         // falls left of the image and row 1 falls below it.
         blendImage(dst, pal, -1, 2, mode);  // only source row 0 column 1 lands inside
-        for (int y = 0; y < 3; ++y)
-            for (int x = 0; x < 3; ++x)
-                EXPECT_TRUE(sameRgb(dst.getColor(x, y), x == 0 && y == 2 ? rgb(255, 0, 0) : rgb(1, 2, 3)));
+        const std::string modeName = mode == BlendMode::AlphaBlend ? "alpha blend" : "copy";
+        // Red where an opaque source pixel landed, otherwise the destination's own colour.
+        const auto redOrKept = [](bool red) { return red ? rgb(255, 0, 0) : rgb(1, 2, 3); };
+        EXPECT_TRUE(pixelsMatch(dst, 3, 3, Compare::Colour,
+                                [&](int x, int y) { return redOrKept(x == 0 && y == 2); }))
+            << modeName << " at (-1,2)";
+        RasterImage corner = filled(3, 3, rgb(1, 2, 3));
+        // At offset (2,-1), source column 0 of row 1 lands at (2,0) with index 0 (red). Column 1
+        // falls right of the image and row 0 falls above it.
+        blendImage(corner, pal, 2, -1, mode);
+        EXPECT_TRUE(pixelsMatch(corner, 3, 3, Compare::Colour,
+                                [&](int x, int y) { return redOrKept(x == 2 && y == 0); }))
+            << modeName << " at (2,-1)";
         RasterImage dst2 = filled(2, 2, rgb(1, 2, 3));
         blendImage(dst2, pal, 0, 0, mode);
-        // Source (0,0) uses transparent index 1, so the destination keeps its colour in both
-        // modes.
-        EXPECT_TRUE(sameRgb(dst2.getColor(0, 0), rgb(1, 2, 3)));
-        EXPECT_TRUE(sameRgb(dst2.getColor(1, 0), rgb(255, 0, 0)));
+        // The source indices are 1 0 above 0 1. Index 1 is transparent, so the destination keeps
+        // its colour where x == y in both modes and turns red elsewhere.
+        EXPECT_TRUE(
+            pixelsMatch(dst2, 2, 2, Compare::Colour, [&](int x, int y) { return redOrKept(x != y); }))
+            << modeName << " at (0,0)";
     }
     // 24-bit source with a transparent colour, and alpha 0 in copy mode.
     RasterImage src = filled(2, 1, rgb(5, 5, 5));
